The lexicon benchmark times opening the tables, Locate + Read, and Read alone. It says nothing about walking rows: going through a whole table, through the rows that match a value, or through the rows whose code starts with given letters. A slowdown there goes unnoticed. Report those three walks for wb.db and czwb.db, and the whole-table walk for zk.db, each with a read of one field per visited row. Keep the present output lines and what they measure. An unusable value met during a walk may end the run with the usual table error.

The benchmark measures a table through two calls, `locate` and `read`. `Table` offers three more ways to reach rows: `forEachRow`, `forEachMatch` and `forEachRowMatching`. None of the figures covers them, so a change that made a walk several times slower would leave the whole output as it is. I want a figure for each kind of walk, in the same units and format as the existing lines.

The walks do not behave like `locate`. `locate` stops at the first match in table order, while `forEachMatch` carries on to the last one. `forEachRowMatching` visits a limited number of rows but returns how many match in all, so it probably has counting work beyond the rows it visits. A Locate + Read figure therefore cannot stand in for any of them.

Before adding three more measurements I look at how the present ones are built. `locateAndRead` keeps a vector of rounds, starts a `QElapsedTimer` fifteen times, divides by the number of keys and takes the median. The block for Read alone repeats the same frame with another divisor. Three walks written the same way would make five copies of one loop, and the copies could drift apart in round count or unit.

So I put the frame into one small template, `medianPerOperation`. It runs a callable fifteen times, times each run, divides by the operation count that the callable returns, and gives the median in microseconds. Returning the count matters for the whole-table walk, whose number of rows is known only once the walk has finished. A count passed in beforehand would need a separate query and could disagree with what was visited.

The existing figures keep their meaning. Take a round of `locateAndRead` with 20000 keys that lasts 40000 us. Today it gives 40000 / 20000 = 2.0 us, and with the shared frame the callable returns `keys.size()`, which is 20000, so the result is again 2.0 us. The loop over the keys, with its `locate` and its `read` into the volatile `sink`, stays as it is.

For Read alone, a round makes `n` passes of two reads each. With `n` at 20000 and a round of 8000 us, the present lines compute 8000 / 20000 / 2 = 0.2 us. The new callable returns `2 * n`, so the division becomes 8000 / 40000, which is 0.2 us as well. The single `locate` still happens before any timing starts, so that line goes on measuring reads of one row.

The whole-table walk counts one row as one operation. If I reported the time of the complete walk, the number would mostly reflect the size of the table, and wb.db, zk.db and czwb.db could not be compared. For a table of three rows the callable returns 3, and the printed figure is the mean time to step to a row and read one field of it.

For the other two walks one operation is one call, because a caller waits for the whole call. In `walkMatches` each key is one walk over every row with that value, whether that is one row or several. I take the keys from the codes already sampled from the table, so each walk should find at least one row.

For the pattern walk I build the pattern from the first two characters of a sampled code, followed by `*`. The code "tgab" gives "tg*", which matches the code itself and everything else that starts with "tg". A one-letter code "t" gives "t*", because `left(2)` returns the whole string when it is shorter. Since `forEachRowMatching` uses an index only as far as the first wildcard, a literal prefix exercises the indexed search, provided the field is indexed.

That walk visits at most ten rows. If "tg*" matches 37 rows, ten of them are visited and read, and the call returns 37. I store the returned count in a local and add it to `sink` in a separate statement. The visitor also writes `sink` during the call, so a single expression that reads `sink` and calls the walk could lose the visitor's additions.

The walks use fewer keys than the lookups. A single call can touch many rows, and 20000 keys over fifteen rounds would mean 300000 calls for each figure. I take the first 1000 sampled keys instead, which gives 15000 calls. I expect the draws to be independent, as a plain random sample of the column would be, so the first 1000 are as good a sample as any others. How long this takes on the real tables still has to be checked.

Placement needs some care, because a walk changes the current row. The figure for a missed Locate reads whichever row is current, since a miss leaves the current row where it was. If a walk came before it, that line would read a different row than it does now. I therefore place the wb.db walks after the miss line, and likewise put the walks of zk.db and czwb.db after their own lookups.

One difference can be noticed by whoever runs the benchmark. `read` throws a `TableError` for a value that no drill can use, and a whole-table walk reads its field in every row, whereas the samples may skip a bad one. Such a value now ends the run through the existing `catch`, which prints the message and returns 1. I accept that, because the message names the row and the field, and the figures printed before it remain valid. Swallowing the error would make the walk look shorter than it is.

There is no natural unit test for timings, so a check means running the program on the generated tables. The present lines should still appear with the same labels and in the same order, and seven new ones should join them: three each for wb.db and czwb.db, and one for zk.db. The new labels are padded to the width of the old ones, so the numbers stay in one column. The comment at the top also has to say that a whole-table walk is reported per row, because otherwise its figure could be taken for the time of a full pass.

@@ -1,6 +1,8 @@
 // Locate + Read on the generated tables, and opening all six, as the drills and the hint panel use them.
 //   bench_lexicon [data folder]
-// Prints the median time per operation over several rounds.
+// Also times the walks: over every row, over the rows matching a value, and over those matching a
+// prefix. Prints the median time per operation over several rounds; a walk over every row is given
+// per row, the other walks per call.
 
 #include "median.h"
 #include "table.h"
@@ -17,6 +19,21 @@
 using lexicon::Table;
 
 namespace {
+
+// Median over 15 rounds of the mean time of one operation, in microseconds. `runRound` runs one
+// round and returns how many operations it made.
+template <typename Round>
+double medianPerOperation(Round runRound) {
+    std::vector<double> means;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype operations = runRound();
+        // One round's mean: 20000 operations over 40000 us give 2.0 us.
+        means.push_back(timer.nsecsElapsed() / 1000.0 / operations);
+    }
+    return median(means);
+}
 
 // Gathers every value of `field` by running a SELECT on the table's own .db file through
 // tableRows, keeping each row's first cell; for folder "data", table "wb" and field "dm" it reads
@@ -31,20 +48,15 @@
 
 // Median over rounds of the mean time of one Locate + Read of `readField`, in microseconds.
 double locateAndRead(Table& t, const QString& field, const QString& readField, const QStringList& keys) {
-    std::vector<double> rounds;
     // Adding each read's size into a volatile keeps the reads from being optimised away.
     volatile qsizetype sink = 0;
-    for (int round = 0; round < 15; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    return medianPerOperation([&] {
         for (const QString& k : keys) {
             t.locate(field, k);
             sink = sink + t.read(readField).size();
         }
-        // One round's mean per key: 20000 keys over 40000 us gives 2.0 us.
-        rounds.push_back(timer.nsecsElapsed() / 1000.0 / keys.size());
-    }
-    return median(rounds);
+        return keys.size();
+    });
 }
 
 QStringList sample(const QStringList& all, int n) {
@@ -56,6 +68,44 @@
     for (int i = 0; i < n; ++i)
         out << all[pick(rng)];
     return out;
+}
+
+// Time per row of a walk over the whole table that reads `readField` of each row, in microseconds.
+double walkRows(Table& t, const QString& readField) {
+    volatile qsizetype sink = 0;
+    return medianPerOperation([&] {
+        qsizetype rows = 0;
+        t.forEachRow([&] {
+            sink = sink + t.read(readField).size();
+            ++rows;
+        });
+        return rows;
+    });
+}
+
+// Time per key of a walk over all rows whose `field` is the key, reading `readField` of each.
+double walkMatches(Table& t, const QString& field, const QString& readField, const QStringList& keys) {
+    volatile qsizetype sink = 0;
+    return medianPerOperation([&] {
+        for (const QString& k : keys)
+            t.forEachMatch(field, k, [&] { sink = sink + t.read(readField).size(); });
+        return keys.size();
+    });
+}
+
+// Time per key of a walk over the rows whose `field` begins with the key's first two characters
+// ("tgab" gives the pattern "tg*"), reading `readField` of the first ten and counting them all.
+double walkPrefixes(Table& t, const QString& field, const QString& readField, const QStringList& keys) {
+    volatile qsizetype sink = 0;
+    return medianPerOperation([&] {
+        for (const QString& k : keys) {
+            // The visitor writes the sink too, so the count is added only after the walk.
+            const int found = t.forEachRowMatching(field, k.left(2) + QLatin1Char('*'), 10,
+                                                   [&] { sink = sink + t.read(readField).size(); });
+            sink = sink + found;
+        }
+        return keys.size();
+    });
 }
 
 } // namespace
@@ -83,6 +133,8 @@
         std::printf("open all six tables:         %8.3f ms (median of %zu)\n", median(opens), opens.size());
 
         const int n = 20000;
+        // Walks by value or prefix may touch many rows per key, so they take only the first keys.
+        const int walks = 1000;
         Table wb(QStringLiteral("Table1"));
         wb.open(folder, QStringLiteral("wb.db"));
         // Codes and characters are sampled separately, so the two lists are not paired row by row.
@@ -94,19 +146,16 @@
                     locateAndRead(wb, QStringLiteral("hz"), QStringLiteral("dm"), chars));
         {
             // Read alone, of a character and of a code: the part that checks each value.
-            std::vector<double> rounds;
             volatile qsizetype sink = 0;
             // One locate up front, then only reads of that same row, to time read without locate.
             wb.locate(QStringLiteral("hz"), chars.first());
-            for (int round = 0; round < 15; ++round) {
-                QElapsedTimer timer;
-                timer.start();
+            const double alone = medianPerOperation([&] {
                 for (int i = 0; i < n; ++i)
                     sink = sink + wb.read(QStringLiteral("hz")).size() + wb.read(QStringLiteral("dm")).size();
-                // Each pass makes two reads, hence the division by n and then by 2.
-                rounds.push_back(timer.nsecsElapsed() / 1000.0 / n / 2);
-            }
-            std::printf("wb.db   Read hz / dm alone:  %8.3f us\n", median(rounds));
+                // Each pass makes two reads.
+                return 2 * n;
+            });
+            std::printf("wb.db   Read hz / dm alone:  %8.3f us\n", alone);
         }
         // The miss keys are the sampled codes with "zz" appended, timed the same way as the hits.
         QStringList misses;
@@ -114,6 +163,12 @@
             misses << c + QStringLiteral("zz");
         std::printf("wb.db   Locate miss + Read:  %8.3f us\n",
                     locateAndRead(wb, QStringLiteral("dm"), QStringLiteral("hz"), misses));
+        // The walks move the current row, which the misses above read, so they come after them.
+        std::printf("wb.db   Each row, Read hz:   %8.3f us\n", walkRows(wb, QStringLiteral("hz")));
+        std::printf("wb.db   Each dm match, hz:   %8.3f us\n",
+                    walkMatches(wb, QStringLiteral("dm"), QStringLiteral("hz"), codes.mid(0, walks)));
+        std::printf("wb.db   Prefix dm, Read hz:  %8.3f us\n",
+                    walkPrefixes(wb, QStringLiteral("dm"), QStringLiteral("hz"), codes.mid(0, walks)));
 
         Table zk(QStringLiteral("Table2"));
         zk.open(folder, QStringLiteral("zk.db"));
@@ -121,6 +176,7 @@
         const QStringList batches = sample(column(folder, QStringLiteral("zk"), QStringLiteral("no")), n);
         std::printf("zk.db   Locate no + Read n15:%8.3f us\n",
                     locateAndRead(zk, QStringLiteral("no"), QStringLiteral("n15"), batches));
+        std::printf("zk.db   Each row, Read n15:  %8.3f us\n", walkRows(zk, QStringLiteral("n15")));
 
         Table czwb(QStringLiteral("Table3"));
         czwb.open(folder, QStringLiteral("czwb.db"));
@@ -132,6 +188,11 @@
                     locateAndRead(czwb, QStringLiteral("n1"), QStringLiteral("n2"), phraseCodes));
         std::printf("czwb.db Locate n2 + Read n1: %8.3f us\n",
                     locateAndRead(czwb, QStringLiteral("n2"), QStringLiteral("n1"), phrases));
+        std::printf("czwb.db Each row, Read n2:   %8.3f us\n", walkRows(czwb, QStringLiteral("n2")));
+        std::printf("czwb.db Each n1 match, n2:   %8.3f us\n",
+                    walkMatches(czwb, QStringLiteral("n1"), QStringLiteral("n2"), phraseCodes.mid(0, walks)));
+        std::printf("czwb.db Prefix n1, Read n2:  %8.3f us\n",
+                    walkPrefixes(czwb, QStringLiteral("n1"), QStringLiteral("n2"), phraseCodes.mid(0, walks)));
     } catch (const lexicon::TableError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
